compare and assert_same always look at whole images. A test that cares about one area has to slice both arrays first, and then the first differing pixel, the box and the report count from the slice's corner, so a failure points at the wrong place in the picture. Let both take an optional keyword-only `region=(x, y, w, h)` that limits the comparison to those pixels while positions stay those of the whole images. The report should say which region was compared. With a region, images of different sizes, an empty region or one reaching outside the images should raise ValueError. Calls without a region must behave as before.

At present compare makes a view of each array, hands both to compare_images and packs the result with the reference view's width and height and the tolerance. Nothing between the arrays and compare_images can narrow what is looked at. assert_same calls the same C++ function, so it has the same limit. A caller who wants to check one widget in a large picture has to slice both arrays in Python before the call.

Slicing works, because image_view accepts a slice of rows and columns as a view with the bigger array's stride. The trouble is in what comes back. compare_images counts x and y from the corner of the view it gets, so the first difference and the box are positions in the slice. The report is built from those numbers and carries the slice's size, with no hint that it is a slice. Whoever reads the failure has to add the offset by hand, and first has to know that there is one.

Take two 640 x 480 images that differ at (100, 60) and at (600, 470). Comparing the whole images finds both pixels, with the first at (100, 60) and the box (100, 60, 501, 411). Slicing rows 56 to 63 and columns 96 to 103 leaves one differing pixel, but it is reported at (4, 4) with the box (4, 4, 1, 1). With region=(96, 56, 8, 8) on the whole arrays, I want one differing pixel, the first at (100, 60) and the box (100, 60, 1, 1).

The library already has what this needs. View::subview gives a rectangle of a view with the same stride and no copy, and rect_of turns a Python (x, y, w, h) into a DR and names the parameter in its error. So I cut both views before the comparison and add the region's x and y to first and box afterwards. compare_images itself stays as it is, which matters because it is a library function that also takes plain views from C++ code.

The alternative is to compare the whole images and filter the result afterwards, and that cannot work. ImageComparison keeps a count, a maximum, one first pixel and one box, so the differences inside a region cannot be recovered from it. In the example the first pixel happens to lie in the region, but the count of 2 and the box would still be wrong. Cutting the views gives all four figures for the region directly.

Cutting the views does hide one check. compare_images refuses images of different sizes, but two subviews cut with the same rectangle always have the same size. A 640 x 480 reference and a 640 x 481 candidate would then match on any equal region near the top, although the documentation says that the sizes must match. I therefore compare the whole sizes in compare before cutting, and raise std::invalid_argument with both sizes in the message. Without a region, the size check remains the one in compare_images.

A region that reaches past the edge could be clipped, as damage rectangles are, but a comparison should not quietly look at less than the test asked for. An empty region is worse, because it has no differing pixel and assert_same would always pass. I refuse both with one message that gives the images' size and the rectangle received. On 640 x 480 images, (636, 0, 8, 8) is refused because its width of 8 exceeds 640 - 636 = 4, while (632, 472, 8, 8) ends exactly at the corner and is accepted.

The bounds test needs care with large numbers, since rect_of probably lets through any 32-bit integers. Computing x + w could overflow for an x near 2^31 - 1. I test x and y for negative values first and then compare w with width - x and h with height - y. With x and y at least 0, these subtractions stay within 32 bits. subview has its own check, but its error would not name the region parameter, so I do the test here, where the caller's argument is known.

All of this happens before the GIL is released. rect_of reads Python objects, and so does the test for None, so both belong with image_view at the top of the function. Shifting the positions afterwards touches only C++ values. The pixel values held in the first difference need no adjustment, and row-major order inside the region agrees with row-major order in the whole image, so the first pixel found is the right one.

For the report I pass comparison_lines the size of the part compared, as that is the number of pixels the count refers to. A size of 8x8 beside a position of (100, 60) would be puzzling on its own, so report() appends a final line that names the region and says that positions are those of the whole images. For that, Comparison has to remember the region as an optional DR. When there is none, the line is left out and the text is the same as today.

The Python signatures gain region after py::kw_only(), with None as the default, so tolerance can still be passed by position and existing calls keep their meaning. Some descriptions need to follow. The documentation of max_difference says that it covers all pixels, which would no longer hold, so it should speak of the pixels compared. The class documentation says that str() is the report tessoran_compare prints, and it has to mention the extra line. The comment on width and height in Comparison also changes.

A test should use two differences, one inside the region and one outside, and check differing, first and box in whole-image coordinates as well as the last line of str(). A region that avoids both differences should make assert_same pass. Further cases should pin ValueError for a zero width, a negative x, a rectangle one pixel past the right or bottom edge, and images of unequal size whose region is identical. A region covering the whole image should give the same figures as no region at all.

@@ -29,13 +29,22 @@
 
 namespace {
 
+// A region as the caller wrote it, for the report and for messages: "(96, 56, 8, 8)".
+std::string region_text(const DR& region) {
+  return "(" + std::to_string(region.x) + ", " + std::to_string(region.y) + ", " +
+         std::to_string(region.w) + ", " + std::to_string(region.h) + ")";
+}
+
 // What compare() returns: the comparison and what its report needs.
 struct Comparison {
-  // Width and height come from the reference view. They are kept because comparison_lines needs
-  // the size and the tolerance along with the result.
+  // Width and height are those of the part compared, the region or else the whole images. They
+  // are kept because comparison_lines needs the size and the tolerance along with the result.
   std::int32_t width;
   std::int32_t height;
   std::int32_t tolerance;
+  // Empty when the whole images were compared.
+  std::optional<DR> region;
+  // Its positions are those of the whole images, with a region too.
   ImageComparison result;
 
   // The report is built afresh from the stored result on every call, so str(), repr() and
@@ -47,18 +56,44 @@
       // trailing newline.
       text += (text.empty() ? "" : "\n") + line;
     }
+    // Without this line the region's size would stand beside positions that lie outside it.
+    if (region) {
+      text += "\nregion " + region_text(*region) + ", positions as in the whole images";
+    }
     return text;
   }
 };
 
-// Views both arrays, compares them, and packs the result with the size and tolerance that the
-// report will need later.
-Comparison compare(const py::array& reference, const py::array& candidate, std::int32_t tolerance) {
+// Views both arrays, compares them (or just `region` of them, unless it is None), and packs the
+// result with the size, tolerance and region that the report will need later.
+Comparison compare(const py::array& reference, const py::array& candidate, std::int32_t tolerance,
+                   const py::object& region) {
   // Both views are made while the GIL is held, since making them inspects Python objects. They
   // point into the arrays' own memory, which the caller's arguments keep alive for the length of
   // the call.
-  const ConstImageView r = image_view(reference, "reference");
-  const ConstImageView c = image_view(candidate, "candidate");
+  ConstImageView r = image_view(reference, "reference");
+  ConstImageView c = image_view(candidate, "candidate");
+  std::optional<DR> part;
+  if (!region.is_none()) {
+    part = rect_of(region, "region");
+    const std::string size = std::to_string(r.width()) + "x" + std::to_string(r.height());
+    // compare_images sees the cut views alone, which always have one size, so the sizes of the
+    // whole images are compared here.
+    if (r.width() != c.width() || r.height() != c.height()) {
+      throw std::invalid_argument("region: the images differ in size, reference " + size +
+                                  " and candidate " + std::to_string(c.width()) + "x" +
+                                  std::to_string(c.height()));
+    }
+    // Refused rather than clipped: a comparison of fewer pixels than asked for, or of none, could
+    // match by mistake. The subtractions cannot overflow once x and y are known not to be negative.
+    if (part->x < 0 || part->y < 0 || part->w < 1 || part->h < 1 ||
+        part->w > r.width() - part->x || part->h > r.height() - part->y) {
+      throw std::invalid_argument("region: expected a non-empty (x, y, w, h) inside the " + size +
+                                  " images, got " + region_text(*part));
+    }
+    r = r.subview(part->x, part->y, part->w, part->h);
+    c = c.subview(part->x, part->y, part->w, part->h);
+  }
   ImageComparison result;
   {
     // The release ends with this block, so the GIL is held again before the result goes back to
@@ -66,7 +101,16 @@
     const py::gil_scoped_release release;
     result = compare_images(r, c, tolerance);
   }
-  return Comparison{r.width(), r.height(), tolerance, result};
+  // Positions in the cut views count from the region's corner; the caller gets the images' own.
+  if (part && result.first) {
+    result.first->x += part->x;
+    result.first->y += part->y;
+  }
+  if (part && result.box) {
+    result.box->x += part->x;
+    result.box->y += part->y;
+  }
+  return Comparison{r.width(), r.height(), tolerance, part, result};
 }
 
 // ---- render and explain: the tool's request, filled from keywords ----
@@ -576,13 +620,14 @@
   // tolerance: images at most 1 apart compared with tolerance 2 match, yet report a max_difference
   // of 1.
   py::class_<Comparison>(m, "Comparison",
-                         "What compare found; str() is the report tessoran_compare prints.")
+                         "What compare found; str() is the report tessoran_compare prints, with a "
+                         "last line naming the region when one was given.")
       .def_property_readonly(
           "differing", [](const Comparison& c) { return c.result.differing; },
           "pixels with a channel more than the tolerance apart")
       .def_property_readonly(
           "max_difference", [](const Comparison& c) { return c.result.max_difference; },
-          "largest channel difference over all pixels, 0 to 255")
+          "largest channel difference over the pixels compared, 0 to 255")
       .def_property_readonly(
           "first", [](const Comparison& c) { return c.result.first; },
           "the first differing pixel in row-major order, or None")
@@ -607,15 +652,19 @@
       .def("__repr__", [](const Comparison& c) { return "<Comparison: " + c.report() + ">"; });
 
   m.def("compare", &tessoran::python::compare, "reference"_a, "candidate"_a, "tolerance"_a = 0,
+        py::kw_only(), "region"_a = py::none(),
         "Compares `candidate` with `reference` channel by channel: a pixel differs when any of "
-        "its four channels is more than `tolerance` (0..255) apart. The sizes must match.");
+        "its four channels is more than `tolerance` (0..255) apart. The sizes must match. "
+        "`region`, a non-empty (x, y, w, h) inside the images, limits the comparison to its "
+        "pixels; the positions found are still those of the whole images.");
 
   m.def(
       "assert_same",
-      [](const py::array& reference, const py::array& candidate, std::int32_t tolerance) {
+      [](const py::array& reference, const py::array& candidate, std::int32_t tolerance,
+         const py::object& region) {
         // Calls the C++ function directly, so the check and compare() apply the same rule and the
         // same report. When the images match, the function returns None.
-        const Comparison c = tessoran::python::compare(reference, candidate, tolerance);
+        const Comparison c = tessoran::python::compare(reference, candidate, tolerance, region);
         if (!c.result.matches()) {
           // The Python error must be set before the throw, because error_already_set picks up the
           // pending error when it is constructed and carries it through the C++ frames.
@@ -623,9 +672,10 @@
           throw py::error_already_set();
         }
       },
-      "reference"_a, "candidate"_a, "tolerance"_a = 0,
+      "reference"_a, "candidate"_a, "tolerance"_a = 0, py::kw_only(), "region"_a = py::none(),
       "Raises AssertionError, its message the comparison's report, unless every channel of "
-      "`candidate` lies within `tolerance` of `reference`.");
+      "`candidate` lies within `tolerance` of `reference`, in `region` alone when it is given, "
+      "as compare takes it.");
 
   // The name is qualified because tessoran::render is visible here as well, through the using
   // directives above. Arguments other than kernel are collected in params and checked by
